The status text tests leave part of the download line unguarded. ByteSizeText and DurationText are public and document their formats, yet no test calls them directly, so a wrong unit or field at a boundary could slip through. The Chinese line is checked for its opening words and its size part, but a speed or time left that goes missing there would go unnoticed. Nothing checks either that the verifying, preparing and installing texts ignore transfer figures passed to them. Please cover these cases, with expectations that match today's behaviour, so that users of both languages see correct figures.

The status text has two layers. ByteSizeText and DurationText format single values, and DownloadPhaseText produces the two-line text for a phase. The tests here work on the second layer, so they reach number formatting only through whatever figures a composed line happens to carry. The comment at the top of the downloading test shows this: it explains that 1536 bytes appear as "1.5 KB" inside a whole status line. A formatting mistake at a value that no such line uses would pass.

The header documents both formatters by example: 1023 B, 1.5 KB, 12.3 MB and 1.25 GB in powers of 1024 for sizes, and 0:07, 12:34 and 1:02:03 for durations. The values worth pinning are the ones where the shape of the text changes. For sizes, 1023 must stay "1023 B" while 1024 becomes "1.0 KB", one MiB becomes "1.0 MB", and one GiB becomes "1.00 GB" with two decimals. For durations, 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I add 1280 MiB as well, because 1280 / 1024 is 1.25 and shows that the second decimal carries information.

I could instead add more rows to the downloading table, but each boundary would then need a full Korean sentence around it, and a failure would not say whether the formatter or the composition is wrong. Two small table tests that call the formatters directly are easier to read, and a trace with the expected text identifies the failing row. I leave out values just below a MiB or a GiB. Whether they round up to 1024.0 of the smaller unit is not settled by the documented examples, and a test should not invent that rule.

The second gap is in the Chinese line. The present checks require that it starts with 正在下载 and that section 1, split on two spaces, equals the same section of the Korean line. That section is the size part alone. Take a download with 45 MiB in total, a speed of 2 MiB per second and 7 seconds left. If the Chinese line dropped "2.0 MB" and "0:07" altogether, its opening and its size part would still match, and these checks would pass.

With the new checks, a speed above 0 requires the line to contain ByteSizeText of that speed, here "2.0 MB", and a known secondsLeft requires DurationText of it, here "0:07". I compare only the figures and not the whole Chinese sentence, because the existing comment promises the same figures and says nothing about the words around them. Calling the formatters for the expected value is acceptable here, since the new tables check their output against literal strings. The speed is a double, so it is converted to qint64 before it is formatted. A figure that is unknown is skipped, because there is nothing to look for.

The third gap concerns the phases after the download. The loop over Verifying, Preparing and Installing passes only empty figures, so it cannot tell whether a phase text would pick up a size or a speed. The header says that the figures belong to the downloading phase, and a window may well still hold the last figures when the phase changes. I therefore ask for each text twice, once with empty figures and once with a finished 45 MiB transfer at 2 MiB per second and 7 seconds left, and require both to be equal. The text with empty figures still goes into the said set, so the distinctness check receives the same entries as before.

All of this needs kMiB in more than one test, while it is now a local constant of the downloading test. I move it to the unnamed namespace next to the Outcome and Phase aliases with its value unchanged, so the expressions that use it keep their meaning. The file comment also has to mention the formatters, because it describes only the two-line texts today.

No production code has to change. The expectations come from the documented formats and from the comments already in these tests. The one assumption to confirm by running them is that the Chinese line prints speed and time in the formatters' own notation, which is probably so given the comment that both lines carry the same figures.

@@ -2,6 +2,8 @@
  * Tests the two-line status texts, Korean first and Chinese second. DownloadPhaseText shows only
  * the transfer figures that are known. Each phase, the game-start text and each failure outcome
  * must produce distinct two-line text, and outcomes that are not failures produce empty text.
+ * ByteSizeText and DurationText are also tested on their own, at the values where the unit or the
+ * number of fields changes.
  */
 #include "ui/views/download_status_text.h"
 
@@ -15,8 +17,40 @@
 using Outcome = InstallerDownload::Outcome;
 using Phase = InstallerDownload::Phase;
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+TEST(DownloadStatusTextTest, ByteSizesChangeUnitAtPowersOf1024) {
+  const struct {
+    qint64 bytes;
+    const char* text;
+  } rows[] = {
+      {0, "0 B"},         {1023, "1023 B"},       {1024, "1.0 KB"},
+      {1536, "1.5 KB"},   {kMiB, "1.0 MB"},       {12 * kMiB + kMiB / 2, "12.5 MB"},
+      // From a GiB on there are two decimals: 1280 / 1024 = 1.25.
+      {1024 * kMiB, "1.00 GB"}, {1280 * kMiB, "1.25 GB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ByteSizeText(row.bytes), QString::fromUtf8(row.text));
+  }
+}
+
+// The hours appear only once there is one; the minutes are padded only behind hours.
+TEST(DownloadStatusTextTest, DurationsGainHoursOnlyWhenNeeded) {
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } rows[] = {
+      {7, "0:07"},      {59, "0:59"},        {60, "1:00"},        {754, "12:34"},
+      {3599, "59:59"},  {3600, "1:00:00"},   {3723, "1:02:03"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DurationText(row.seconds), QString::fromUtf8(row.text));
+  }
+}
+
 TEST(DownloadStatusTextTest, DownloadingTellsWhatIsKnown) {
-  constexpr qint64 kMiB = 1024 * 1024;
   // Each row is {bytes done, total bytes (-1 when unknown), rate (0 when unknown), seconds left};
   // each unknown field drops its part, so the second row shows only "1.5 KB" (1536 / 1024).
   const struct {
@@ -41,14 +75,26 @@
     // The figures are separated by two spaces, so section 1 is the size part alone, for example
     // "12.0 MB / 45.0 MB", and both languages must agree on it.
     EXPECT_EQ(lines[1].section(QStringLiteral("  "), 1, 1), lines[0].section(QStringLiteral("  "), 1, 1));
+    // Speed and time left are looked up by their figures alone; the words around them may differ.
+    if (row.figures.bytesPerSecond > 0) {
+      EXPECT_TRUE(lines[1].contains(ByteSizeText(qint64(row.figures.bytesPerSecond))));
+    }
+    if (row.figures.secondsLeft) {
+      EXPECT_TRUE(lines[1].contains(DurationText(*row.figures.secondsLeft)));
+    }
   }
 }
 
 // Every phase and failure has its own two lines; outcomes that are no failure say nothing.
 TEST(DownloadStatusTextTest, EachPhaseAndFailureHasItsOwnWords) {
   QSet<QString> said;
-  for (Phase phase : {Phase::Verifying, Phase::Preparing, Phase::Installing})
-    said.insert(DownloadPhaseText(phase, {}));
+  // Figures left over from the download must not show in the phases after it.
+  const TransferFigures leftOver = {45 * kMiB, 45 * kMiB, 2 * kMiB, 7};
+  for (Phase phase : {Phase::Verifying, Phase::Preparing, Phase::Installing}) {
+    const QString text = DownloadPhaseText(phase, {});
+    EXPECT_EQ(DownloadPhaseText(phase, leftOver), text);
+    said.insert(text);
+  }
   said.insert(GameStartingText());
   const Outcome failures[] = {Outcome::Unreachable, Outcome::Refused,       Outcome::Corrupt,
                               Outcome::DiskFull,    Outcome::WineMissing,   Outcome::Wine32Missing,
